While a media query waits for an adapter whose state is still EFI_NOT_READY, it keeps asking the adapter information interface that it found before the wait began. A driver can replace or remove that interface during the wait, for example when it reinstalls the protocol or when an adapter is unplugged. The query then reports what a retired instance says. After every wait step, the query should read the state from the interface that the SNP handle carries at that moment. If that handle no longer has one, the SNP should answer, as it already does when the interface is missing from the start.

NetMediaStateRead looks up the adapter information protocol on the SNP handle once, stores the interface in Aip, and takes the first reading from it. If the state needs waiting for, the loop stalls for one Step, adds it to Waited, and calls ReadMediaStateBlock with the same Aip again. The pointer is therefore as old as the query, while the readings are meant to be current.

That would be harmless if nothing else ran in between, but the stalls are where other code does run. Stall does not stop events of a higher task priority, so a driver's timer or a bus driver's removal handling can do its work while this loop waits. Such work can reinstall the protocol with a new interface or take it off the handle. A state of EFI_NOT_READY means that the adapter is still settling, so the wait probably coincides with the time when its driver is most likely to do this.

An example shows the effect. Take a Timeout of 20,000,000 units, which is two seconds, and a first reading of EFI_NOT_READY. During the third stall the driver reinstalls the protocol, and the new instance reports EFI_SUCCESS. With the present lines, the fourth reading and the later ones still go to the old instance. If that instance goes on answering EFI_NOT_READY, the caller ends up with EFI_TIMEOUT, although the adapter has had media since 300 ms into the wait. With a lookup after each stall, the reading at Waited equal to 3,000,000 goes to the new instance, so MediaState becomes EFI_SUCCESS and the wait is over.

The second case is removal. If the interface disappears during the first stall, the present code still reads from the removed instance at Waited equal to 1,000,000, and whatever comes back no longer describes the handle. At the start of the function, a handle without the protocol is answered by DetectThroughSnp, and I want the same rule inside the loop. With an SNP that is still there and reports no cable, the query returns EFI_SUCCESS with MediaState set to EFI_NO_MEDIA, which is what a query started at that moment would give.

If the adapter is gone altogether, the SNP has probably gone with it. DetectThroughSnp starts from ServiceHandle and not from an SNP interface kept from earlier, so it does not depend on anything that was found before the stall. I expect NetMediaDetect to fail in that situation, and its error becomes the result of the query. MediaState then keeps the EFI_NOT_READY of the last good reading, because DetectThroughSnp writes it only after a successful detection. That is the honest value for an adapter whose state was never learned.

I considered returning an error as soon as the lookup fails in the loop. It is shorter, but it would make the result depend on whether the protocol disappeared just before the query or just after it, even when the SNP can still answer. I also considered a notification through RegisterProtocolNotify. That reports installations rather than removals, and it would need an event to create and close for a loop that already wakes up at every step. A HandleProtocol call per step is cheap beside a stall of up to 100 ms.

The lookup is now needed in two places, so it belongs in a small helper that returns the interface, or nullptr when the handle has none. It treats a failed HandleProtocol call and a null interface alike, exactly as the condition at the start does today. The start of the function uses the same helper and keeps its fallback, so a query that answers from its first reading makes the same calls as before and gets the same result.

One thing must stay as it is. Before the wait, a reading of EFI_UNSUPPORTED leads to the SNP, while a failed reading inside the loop is returned to the caller. An existing test expects EFI_UNSUPPORTED from a query with a one-second timeout, and it probably relies on that difference. I therefore send only a missing interface to DetectThroughSnp in the loop and leave the handling of a failed reading alone. The length of the stalls and the counting in Waited do not change either.

A test should change the handle from inside the fake Stall. One case swaps the interface for one that reports EFI_SUCCESS, then checks the result and that the old instance receives no further call. Another removes the interface while the SNP stays and expects EFI_SUCCESS with EFI_NO_MEDIA or with EFI_SUCCESS in MediaState, depending on the SNP's media flag. A third removes both protocols and expects an error, with MediaState still EFI_NOT_READY.

@@ -1,9 +1,23 @@
 // Media state from the adapter information protocol, falling back to the SNP.
+//
+// A wait for the media state can last for seconds, and the adapter's driver may replace or remove
+// the protocol in the meantime (a reinstall, an adapter that is unplugged). The interface is
+// therefore looked up again on the SNP handle after every wait step.
 #include "library/globals/UefiGlobals.h"
 #include "library/memory/MemoryLib.h"
 #include "library/network/NetMediaInternal.h"
 
 namespace {
+
+// The adapter information interface that SnpHandle carries at this moment, NULL when it has none.
+// The answer holds only until the next stall.
+EFI_ADAPTER_INFORMATION_PROTOCOL *AdapterInformationOf(EFI_HANDLE SnpHandle) {
+  VOID *Interface = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(SnpHandle, &gEfiAdapterInformationProtocolGuid, &Interface))) {
+    return nullptr;
+  }
+  return (EFI_ADAPTER_INFORMATION_PROTOCOL *)Interface;
+}
 
 // One reading of the media-state block; the block is freed whatever the answer.
 EFI_STATUS ReadMediaStateBlock(EFI_ADAPTER_INFORMATION_PROTOCOL *Aip, EFI_STATUS *MediaState) {
@@ -23,6 +37,8 @@
   return Status;
 }
 
+// The SNP's answer, for an adapter without a media-state block. It starts from ServiceHandle, so it
+// also serves when the protocols changed during a wait; a failure leaves MediaState as it was.
 EFI_STATUS DetectThroughSnp(EFI_HANDLE ServiceHandle, EFI_STATUS *MediaState) {
   BOOLEAN MediaPresent = FALSE;
   EFI_STATUS Status = NetMediaDetect(ServiceHandle, &MediaPresent);
@@ -45,12 +61,10 @@
   if (SnpHandle == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  VOID *Interface = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(SnpHandle, &gEfiAdapterInformationProtocolGuid, &Interface)) ||
-      Interface == nullptr) {
+  EFI_ADAPTER_INFORMATION_PROTOCOL *Aip = AdapterInformationOf(SnpHandle);
+  if (Aip == nullptr) {
     return DetectThroughSnp(ServiceHandle, MediaState);
   }
-  EFI_ADAPTER_INFORMATION_PROTOCOL *Aip = (EFI_ADAPTER_INFORMATION_PROTOCOL *)Interface;
   EFI_STATUS Status = ReadMediaStateBlock(Aip, MediaState);
   if (Status == EFI_UNSUPPORTED) {
     return DetectThroughSnp(ServiceHandle, MediaState);
@@ -69,6 +83,12 @@
     UINT64 Step = Timeout - Waited < NET_MEDIA_POLL_INTERVAL ? Timeout - Waited : NET_MEDIA_POLL_INTERVAL;
     gBS->Stall((UINTN)((Step + 9) / 10));  // 100 ns units to microseconds
     Waited += Step;
+    // Drivers may have run during the stall: read from the interface that is on the handle now.
+    Aip = AdapterInformationOf(SnpHandle);
+    if (Aip == nullptr) {
+      // Removed during the wait: the SNP answers, as it does for a handle that never had one.
+      return DetectThroughSnp(ServiceHandle, MediaState);
+    }
     Status = ReadMediaStateBlock(Aip, MediaState);
     if (EFI_ERROR(Status)) {
       return Status;
